Make the long-range map build leave nothing half done when it fails. Today, if writing the ".gmm" file fails partway, the file is still closed normally, which can put the incomplete file in place of the previous good one. A game map refused for a bad tile is found out only after the map has been set up, and other refusals leave whatever the caller's map held before. After a failed write the previous file should stay, and after any refused read the map should be empty, with no setup done for a bad tile. Result codes stay the same.

Both steps here can fail after they have already changed something, and neither undoes that change fully. In buildGlobalMapFile, the result of built.write is kept in written, and then file.close() runs whatever that result is. The file comes from createAtomic, and File.h says that close() syncs the temporary file and renames it over the target. A failed write followed by a normal close therefore commits a truncated file.

The return value hides this. If write reports a failure, the function answers globalMapWriteFailed, which is correct, but by then the previous ".gmm" file may already be gone. The declaration of buildGlobalMapFile promises that the previous file stays until the new one is whole, so the present close breaks the contract on exactly the path where it matters.

File already has the operation for this. abandon() drops the temporary file and leaves the target's content alone, and its comment asks writers to call it on every failure. GlobalMap::write may already do that itself, which still has to be checked, but abandon() is documented as harmless on a closed file, so calling it here is safe either way. I return globalMapWriteFailed right after it, so the commit path runs only for a file that is whole. Clearing File::lastError before close() and comparing it with fileCommitFailed afterwards stays as it is, because a failed commit is still seen only there.

The reading side has a similar ordering problem. readGameMapForBuild reads the tile bytes, calls map.init(rows, columns), and only then unpacks each tile into map.tiles and compares it with maxTileType and maxOverlayType. When a tile is out of range, it calls map.destroy() and returns gameMapBadTile. That clears the map, but init also computes the conversion tables, which ScenarioMap.h declares as globals shared by every map. Destroying the map probably does not put the earlier tables back.

Take a file of 2 by 2 tiles, which must be 12 + 2 * 2 * 8 = 44 bytes long, whose fourth tile has type 59 while maxTileType is 58. At present init runs for a 2 by 2 map, three good tiles go into it, the fourth is stored and refused, and the map is destroyed. With the new order, the fourth tile is refused while the words are still in a local vector, so init is not called and the shared tables are not touched. The answer is gameMapBadTile in both cases.

The refusals also differ in what they leave behind. Suppose the caller passes a map that is already filled, together with a path that cannot be opened. Today the answer is gameMapNoFile and the old tiles are still there, whereas a bad tile leaves the map empty. A caller that misses the code could go on and build the long-range map of the wrong terrain. I call map.destroy() before the file is opened, so every refusal ends with an empty map. This matches what ScenarioMap promises for init(File*), where nothing is kept on a refusal.

I considered the opposite rule, which leaves the caller's map untouched whenever a file is refused. It would also be consistent, but it would change the bad-tile case, which already empties the map today, and a caller may rely on that. Another candidate is the init overload that takes a vector of tiles. Its comment says it makes the same checks as init(File*), and those include matching the running terrain, which the offline tools do not have. So I keep init(rows, columns), which is meant for tools.

The unpacking and the range check move into readCheckedTiles, a helper in an unnamed namespace that knows the file and a vector of _MapTile but no map. The vector is sized from rows and columns after both have been bounded and matched against the length, so its byte count is the same length - 12 as before, and a short read still gives gameMapBadSize. Once the helper succeeds, init sets up the map, baseLevel is taken from the header and the checked tiles are moved into map.tiles. The path counts that init prepares depend on the size alone, according to its comment, so replacing the zeroed tiles afterwards should be as safe as filling them in place.

Memory use stays modest. With sides of at most 240 tiles, the tile data is at most 460800 bytes. The raw bytes are released when the helper returns, before init allocates its own tiles. Reading row by row would save little at that size and would complicate the error cases, so I leave it out.

Tests should pin down the state after a failure as well as the code. For reading, a map filled from a good file should have no tiles after a missing file, a wrong length and a bad last tile, and the conversion tables should be unchanged after the bad tile. A good file should still give the same words and base level. For writing, a failure forced in the middle of the output should return globalMapWriteFailed and leave the previous ".gmm" file identical byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Turns a game map file into a long-range map file. Reading checks the 12-byte header against the
- * file's exact length before it sets up the map, then unpacks two little-endian words per tile.
- * Building takes such a filled map and opens the output only once the build has succeeded. Both
- * steps answer 0 or a code, which one shared switch puts into words.
+ * file's exact length, then unpacks and checks two little-endian words per tile, and sets up the
+ * map only when all of them are good: a refused file leaves the map empty. Building takes such a
+ * filled map, opens the output only once the build has succeeded and gives the output up when a
+ * write fails. Both steps answer 0 or a code, which one shared switch puts into words.
  */
 #include "ai/GlobalMapBuildFile.h"
 
+#include <utility>
 #include <vector>
 
 #include "ai/GlobalMap.h"
@@ -13,7 +15,30 @@
 #include "platform/ByteOrder.h"
 #include "world/ScenarioMap.h"
 
+namespace {
+
+// Unpacks the words behind the header, 8 bytes for each of `tiles`, and checks every tile. No map
+// is touched: 0, gameMapBadSize when the bytes cannot be read whole, or gameMapBadTile.
+int32_t readCheckedTiles(File& file, std::vector<_MapTile>& tiles) {
+  std::vector<uint8_t> bytes(tiles.size() * 8);
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  if (file.read(bytes.data(), count) != count)
+    return gameMapBadSize;
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    // The check asks the stored tile, so both words go in first.
+    tiles[t].word0 = readLE32(&bytes[t * 8]);
+    tiles[t].word1 = readLE32(&bytes[t * 8 + 4]);
+    if (tiles[t].getTileType() > maxTileType || tiles[t].getOverlay() > maxOverlayType)
+      return gameMapBadTile;
+  }
+  return 0;
+}
+
+} // namespace
+
 int32_t readGameMapForBuild(const char* datPath, ScenarioMap& map) {
+  // Whatever the map held goes first, so every refusal below leaves it empty.
+  map.destroy();
   File file;
   if (datPath == nullptr || file.open(datPath) != 0)
     return gameMapNoFile;
@@ -28,22 +53,15 @@
   if (rows <= 0 || columns <= 0 || rows > maxMapTiles || columns > maxMapTiles ||
       static_cast<int64_t>(length) != 12 + static_cast<int64_t>(rows) * columns * 8)
     return gameMapBadSize;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length) - 12);
-  if (file.read(bytes.data(), length - 12) != length - 12)
-    return gameMapBadSize;
+  std::vector<_MapTile> tiles(static_cast<size_t>(rows) * columns);
+  if (const int32_t refused = readCheckedTiles(file, tiles); refused != 0)
+    return refused;
+  // init also computes the conversion tables that all maps share, so it waits until the whole
+  // file has passed.
   if (map.init(rows, columns) != 0)
     return gameMapBadSize;
   map.baseLevel = static_cast<int32_t>(readLE32(header + 8));
-  for (size_t t = 0; t < map.tiles.size(); ++t) {
-    map.tiles[t].word0 = readLE32(&bytes[t * 8]);
-    map.tiles[t].word1 = readLE32(&bytes[t * 8 + 4]);
-    // The check asks the stored tile, so both words go in first; a bad tile destroys the
-    // half-filled map instead of leaving it to the caller.
-    if (map.tiles[t].getTileType() > maxTileType || map.tiles[t].getOverlay() > maxOverlayType) {
-      map.destroy();
-      return gameMapBadTile;
-    }
-  }
+  map.tiles = std::move(tiles);
   return 0;
 }
 
@@ -54,13 +72,16 @@
   File file;
   if (gmmPath == nullptr || file.createAtomic(gmmPath) != 0)
     return globalMapWriteFailed;
-  const int32_t written = built.write(&file);
+  // Closing puts the file in place of the previous one, so a partly written file is given up
+  // instead.
+  if (built.write(&file) != 0) {
+    file.abandon();
+    return globalMapWriteFailed;
+  }
   // A failed commit on closing is seen only through lastError, so older errors are cleared first.
   File::lastError = 0;
   file.close();
-  return written != 0 || File::lastError == static_cast<uint32_t>(fileCommitFailed)
-             ? globalMapWriteFailed
-             : 0;
+  return File::lastError == static_cast<uint32_t>(fileCommitFailed) ? globalMapWriteFailed : 0;
 }
 
 const char* globalMapBuildErrorText(int32_t code) {
